Replacing a file is reported as done as soon as the new content has been renamed over the old name. Nothing makes sure that the rename itself has reached the disk, so a power failure shortly afterwards can bring the old content back although the caller was told of success. Success should mean that the new name survives a crash too, wherever the system lets us ensure that. If the disk reports an error while the rename is being made durable, the caller must get a failure at the close stage, even though the new content is already in place. Directories that cannot be read or flushed must keep working.

Commit flushes the descriptor in fd_, closes it, renames temporary_ to target_, clears temporary_ and returns 0. The fsync on fd_ covers the content of the new file. The rename changes something else, namely the entries of the directory that holds both names, and nothing in Commit flushes that directory. The 0 that it returns therefore says more than it can guarantee.

The consequence is not a damaged file. After a crash the name still holds the old file or the new one, whole. The trouble is that it may be the old one after ReplaceFile has returned code 0. A caller that takes this code as permission to discard its source data can lose the new content that way. The program's other replacement facility, in dosfiles, is documented as flushing the directory last for exactly this reason, so the same promise makes sense here.

The cure is to fsync the directory after the rename. The order matters, because a directory flushed before the rename knows nothing of the new entry. I also keep the existing fsync on fd_, since flushing a directory does not stand in for flushing the content of a file in it. Calling sync for the whole system would need no directory descriptor, but it writes out unrelated data and gives me no error to report.

I need to know which directory to flush. TemporaryName puts a dot before the whole target string, and its comment already requires a bare file name. Both names therefore live in the current directory, and opening "." is enough. Splitting a path into directory and file name would handle a form that this code does not accept anyway. I state the dependency beside TemporaryName, so that whoever relaxes the rule there sees what else relies on it.

I open the directory before the rename and flush it afterwards. If the open fails, for instance with EMFILE, nothing has been replaced yet: Commit can abandon the temporary file and return the error, and the old file is untouched. Opening it only after the rename would turn an avoidable failure into one that cannot be undone. I also open it after fd_ has been closed, so the slot which that descriptor used is free again and Commit does not need two descriptors at once.

Two situations must not become new failures. A directory with mode 0300 lets an ordinary user create and rename entries but not open the directory for reading, so the open fails with EACCES. Replacing works there today, and I let it go on without the directory flush. Some file systems also have no flush for directories and answer fsync with EINVAL; I count that as success, because no retry or error code would help the caller. An fsync interrupted with EINTR is simply repeated.

Any other error from the directory flush, such as EIO, goes back to the caller. By then the rename has succeeded and the old file has lost its name, so there is nothing to roll back. That is why temporary_ is cleared before the flush: the object no longer owns a pending file, and a later Abandon has nothing to unlink. Swallowing the error would be simpler, but it would bring back the false success that I want to remove. ReplaceFile needs no new stage, since it already passes a Commit error through CodeForFlush under ReplaceStage::Close. I do want a comment there, because this failure, unlike the earlier ones, leaves the new content in place.

Take ExitInfo.BBS in a readable directory on a disk that fails while writing the directory. At present the rename succeeds, the directory is never flushed, and ReplaceFile returns stage Close with code 0. With the directory flush, fsync gives EIO, Commit returns EIO, and the result is stage Close with code 101, which is what CodeForFlush documents for a failed write-back. On a healthy disk the code is 0 both before and after.

Now take the same file in a directory with mode 0300, for a user who is not root. At present the result is code 0. Under the new behaviour the open gives EACCES, the descriptor stays at -1, the rename goes ahead, and the flush step returns 0 for a negative descriptor. The result is again code 0, only without the stronger guarantee.

A test cannot easily cut the power, but it can pin down the surroundings. An ordinary replacement should still return code 0, leave exactly the new bytes and leave no temporary file behind. The same should hold in a directory with mode 0300, checked as an ordinary user because root can read it regardless. Many replacements in a row under a low descriptor limit would show that the directory descriptor is closed every time. The EIO path needs an injected fsync failure, and there the test should expect both the error and the new content under the target name.

@@ -1,8 +1,9 @@
 /*
  * Carries new content from a temporary file to its real name in a fixed order: Begin opens the
- * temporary, Write may follow several times, Commit ends it. fd_ and temporary_ record what is
- * still pending, and Abandon undoes just that, so it can run at any point, even twice. ReplaceFile
- * goes through the whole sequence and turns errno values into DOS-style codes.
+ * temporary, Write may follow several times, Commit ends it with the rename and a flush of the
+ * directory, so that the rename too survives a crash. fd_ and temporary_ record what is still
+ * pending, and Abandon undoes just that, so it can run at any point, even twice. ReplaceFile goes
+ * through the whole sequence and turns errno values into DOS-style codes.
  */
 #include "dropfix/replacement.h"
 
@@ -22,9 +23,39 @@
 constexpr int kNameAttempts = 64;
 
 // ExitInfo.BBS in process 812 at attempt 0 gives ".ExitInfo.BBS.812-0.new". The dot goes before
-// the whole string, so the target must be a bare file name.
+// the whole string, so the target must be a bare file name. Both names are therefore in the
+// current directory, which OpenDirectory relies on.
 std::string TemporaryName(const std::string& target, int attempt) {
   return "." + target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+}
+
+// Opens the directory that holds the target, for FlushDirectory. A directory may allow changes
+// but no reading: files can be replaced there, only the flush is out of reach. That is no error,
+// and `fd` is -1 then.
+int OpenDirectory(int& fd) {
+  fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) {
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory's entries to disk and closes `fd`; does nothing for -1.
+int FlushDirectory(int fd) {
+  if (fd < 0) {
+    return 0;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  // The answer of a file system that has no flush for directories.
+  if (error == EINVAL) {
+    return 0;
+  }
+  return error;
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
 
 int Replacement::Commit() {
   int error = 0;
+  // This covers the content only; the new name is flushed with the directory, after the rename.
   if (::fsync(fd_) != 0) {
     error = errno;
   }
@@ -97,15 +129,25 @@
   }
   // Reset even after a failed close, so that Abandon below does not close the same number again.
   fd_ = -1;
+  // Opened before the rename, so that a failure here still leaves the old file in place, and
+  // after the close, so that one free descriptor is enough.
+  int directory = -1;
+  if (error == 0) {
+    error = OpenDirectory(directory);
+  }
   if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
+    if (directory >= 0) {
+      ::close(directory);
+    }
     Abandon();
     return error;
   }
+  // From here on nothing is pending, even if the flush fails: the rename cannot be undone.
   temporary_.clear();
-  return 0;
+  return FlushDirectory(directory);
 }
 
 void Replacement::Abandon() {
@@ -128,6 +170,8 @@
   if (replacement.Write(bytes, written) != 0 || written != bytes.size()) {
     return {ReplaceStage::Write, kShortWrite};
   }
+  // If only the directory flush failed, the new content is in place already, but a crash may
+  // still bring the old one back, so it is not reported as done.
   if (const int error = replacement.Commit(); error != 0) {
     return {ReplaceStage::Close, CodeForFlush(error)};
   }
